The booster's benchmarks do not measure a detection pass as a whole. One of them times the process scan by itself, on the real machine, so its numbers depend on what happens to run there. The model's own work in a pass, which is looking for the catalogue's games among the running programs and taking the result over, is not timed by name. We want a repeatable measurement of a pass with a large catalogue installed, at a small and a large number of running programs, that also shows whether the passes really ran. The existing benchmarks should keep their names and measure what they measure now.

The head comment of this file lists the booster's hot paths as the idle tick, the process scan of every detection pass, and a model change with a large catalogue. The second item covers only part of a pass. `BM_RunningProcesses` constructs a `LinuxProcesses` and calls `running()` in its loop, so it times the reading of the process list and nothing that the model does with that list afterwards.

That leaves a gap that matters for this model. By its own description it makes a pass every 30th second, and every 5th second while the window or the panel is seen. Each pass has to decide whether one of the catalogue's games is among the running programs. If that comparison became slow on a machine with many processes, `BM_RunningProcesses` would not show it, because no `BoosterModel` takes part in it.

The real scan is also a poor base for comparing two builds. Its comment already says that results compare only between similar process loads. I therefore want the pass measured over a scripted list with a fixed length. `ScriptedProcesses` is already included here, and it offers `setRunning()` for the list and `scans()` for the number of times it was read, so no new helper class is needed.

The catalogue is the other input. `BM_ChangedLargeSetup` builds 50 games inline, with ids from `game-0` to `game-49` and process names from `game0.exe` to `game49.exe`. A pass should meet the same catalogue, and a second copy of that loop could drift away from the first. I move the loop into `largeCatalogue()` and let both benchmarks call it. The ids, names, process names and count stay as they are, so `BM_ChangedLargeSetup` still gives its profile the same 50 games, and its name and registration do not change.

A catalogue alone is not enough, because a pass probably also matches running paths against the folders of the installed games. The new benchmark sets its own `detect`, which reports each game it is asked about as installed in a folder of its own, such as `/opt/game-7/` for `game-7`. I set `games` and `detect` on the value that `services()` returns, and I do not give `services()` more parameters. Only this one benchmark needs different parts, and the other callers of `services()` then stay untouched.

The running programs are deliberately not games. With an argument of 100 the list goes from `/usr/lib/app0/app0` to `/usr/lib/app99/app99`, and none of these paths lies under `/opt/` or ends in a name like `game7.exe`. A match could let the search stop early, and the time would then depend on where the match stands in the list. Without a match, 100 programs against 50 games give up to 5,000 pairs to consider, and 1,000 programs give up to 50,000. The two arguments therefore show how the cost grows with the process load, which a single size could not show.

A pass can also include the full detection of installed games, and that must stay out of the measured time. I call `tick(true)` once before the loop and then `tick(false)` inside it. The model looks through the installed games again when the catalogue changed or the last full look is 300 s old. The catalogue does not change here, and the virtual clock does not move by itself, so neither condition should arise during the loop. What remains in the loop is the recurring pass: read the list, look for games, take the result over.

Taking the result over needs some care. `services()` runs background work inline, but the model probably still hands the result back through the event loop, and it may refuse a new pass while one is under way. For that reason `processEvents()` follows each `tick()`, both before the loop and inside it. If it were missing, the first pass might stay open, and every later iteration would measure little more than an early return.

Such a failure would look like an excellent result, so the benchmark should reveal it. I read `scans()` just before the loop, subtract that number afterwards and report the difference as a counter averaged over the iterations. If the loop runs 2,000 times and the list is read 2,000 times, the counter shows 1. If the passes were skipped, it falls towards 0. The scans made while the model is set up are left out by the subtraction.

`BM_RunningProcesses` stays, because reading the real process file system is a cost that the scripted list cannot stand in for. The two benchmarks answer different questions, so I reword its comment to name the scripted counterpart and keep the warning about similar process loads. The head comment also has to change, since it lists what the file measures and would otherwise omit the whole pass.

No unit test needs to change for this. What should be checked is that the file builds, that `BM_DetectionPass/100` and `BM_DetectionPass/1000` appear beside the existing benchmarks, and that their `scans` counter is close to 1. That last value rests on the model reading the process list once per pass, which I take to be so but still have to confirm by running it.

@@ -1,6 +1,7 @@
 // The booster's hot paths: the one-second tick while nothing is due, the
-// process scan of every detection pass, and a model change with a large
-// catalogue and many entrances.
+// process scan of every detection pass, a model change with a large
+// catalogue and many entrances, and a whole detection pass over a scripted
+// process list.
 #include "../../tests/app/ScriptedConnection.h"
 
 #include "AppBenchMain.h"
@@ -33,6 +34,19 @@
     return s;
 }
 
+// The games of a large setup.
+QList<quelt::ServerProfile::Game> largeCatalogue() {
+    QList<quelt::ServerProfile::Game> games;
+    for (int i = 0; i < 50; ++i) {
+        quelt::ServerProfile::Game g;
+        g.id = QStringLiteral("game-%1").arg(i);
+        g.name = QStringLiteral("Игра %1").arg(i);
+        g.process = {QStringLiteral("game%1.exe").arg(i)};
+        games.append(g);
+    }
+    return games;
+}
+
 void BM_IdleTick(benchmark::State& state) {
     QTemporaryDir dir;
     ScriptedConnection conn;
@@ -43,8 +57,8 @@
 BENCHMARK(BM_IdleTick);
 
 void BM_RunningProcesses(benchmark::State& state) {
-    // Unlike the scripted list in services(), this one scans the real machine, so results compare
-    // only between similar process loads.
+    // Unlike BM_DetectionPass, which reads a scripted list, this one scans the real machine, so
+    // results compare only between similar process loads.
     const vesk::platform::LinuxProcesses processes;
     for (auto _ : state) benchmark::DoNotOptimize(processes.running());
 }
@@ -54,15 +68,7 @@
     QTemporaryDir dir;
     ScriptedConnection conn;
     quelt::ServerProfile profile;
-    QList<quelt::ServerProfile::Game> games;
-    for (int i = 0; i < 50; ++i) {
-        quelt::ServerProfile::Game g;
-        g.id = QStringLiteral("game-%1").arg(i);
-        g.name = QStringLiteral("Игра %1").arg(i);
-        g.process = {QStringLiteral("game%1.exe").arg(i)};
-        games.append(g);
-    }
-    profile.games = games;
+    profile.games = largeCatalogue();
     // The connection is filled before the model is made, so the setup stays out of the measured
     // time.
     conn.profile_ = profile;
@@ -91,6 +97,47 @@
 }
 BENCHMARK(BM_ChangedLargeSetup)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of running programs.
+void BM_DetectionPass(benchmark::State& state) {
+    QTemporaryDir dir;
+    ScriptedConnection conn;
+    quelt::ServerProfile profile;
+    profile.games = largeCatalogue();
+    conn.profile_ = profile;
+    // None of the programs is a game, so a pass has no match to stop at.
+    QStringList running;
+    for (int i = 0; i < state.range(0); ++i)
+        running.append(QStringLiteral("/usr/lib/app%1/app%1").arg(i));
+    auto processes = std::make_shared<vesk::platform::ScriptedProcesses>();
+    processes->setRunning(running);
+    BoosterModel::Services s = services(dir);
+    s.games = std::make_shared<vesk::DesktopGames>(processes);
+    s.detect = [](const QList<quelt::ServerProfile::Game>& games) {
+        QList<quelt::FoundGame> found;
+        for (const auto& g : games) {
+            quelt::FoundGame f;
+            f.id = g.id;
+            f.folders = {QStringLiteral("/opt/%1/").arg(g.id)};
+            found.append(f);
+        }
+        return found;
+    };
+    BoosterModel model(conn, s);
+    // The full detection is made here; the virtual clock stands still, so it does not grow old
+    // during the loop.
+    model.tick(true);
+    QCoreApplication::processEvents();
+    const int before = processes->scans();
+    for (auto _ : state) {
+        model.tick(false);
+        QCoreApplication::processEvents();
+    }
+    // Scans per iteration: near 0 would mean that the passes were skipped.
+    state.counters["scans"] =
+        benchmark::Counter(processes->scans() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetectionPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
